The coalescer tests leave part of what tcp_coalesce.h promises unchecked. They never ask the two joinable predicates directly, never add a segment whose checksum was already verified, and never call clear(). They also never vary the destination port, the IPv4 addresses or the MAC addresses, corrupt an IPv4 header checksum, or fill a joined frame to exactly 65,535 bytes. A regression there could corrupt or misdeliver a peer's traffic unnoticed. Please cover these cases, when a held run leaves the coalescer, and longer mixed traffic. Existing checks must stay as strict as they are, and the coalescer itself must not change.

The core of this test file is a round trip. through() adds packets to a tcp4_coalescer, flushes it, cuts each joined frame again, and compares the result with what went in. It also returns a shape string, such as "R2 F" for a run of two followed by a single frame. That is a strong check, but it only reaches what the packets and the calls to add() can express, and both are narrower than the interface in tcp_coalesce.h.

The packets are the first limit. The seg struct has no field for the destination port or the addresses, so packet() writes the constants 5001, src_ip and dst_ip for every segment. The only corruption it offers is bad_tcp_checksum. If the coalescer stopped comparing destination addresses, no case built from seg could show it. I want those values to be fields whose defaults are today's constants, together with a flag that damages the IPv4 header checksum, so that existing cases build the same bytes as before.

The calls are the second limit. through() calls add() without its last argument, so sum_checked is always false. The header says this argument means that tcp4_segment_joinable already found the TCP checksum correct. That path is meant for production use and skips a check, which makes it exactly the kind of path that can drift from the normal one.

For sum_checked I could write a few separate cases, but every packet list already given to through() is a useful input for it. I therefore move the body into pass(), which takes a checked_before argument, and let through() run the packets both ways and require the same shape. Every existing caller of through() then covers the second path without being touched, and the round-trip comparison applies to both.

One detail matters there. Passing true for every packet would break the contract, because a packet with a bad TCP checksum would be declared good. It could then be joined, and cutting the frame would recompute a correct checksum, so the round trip would fail for a reason that is the test's own fault. pass() therefore asks tcp4_segment_joinable first and sets the argument only when the answer is yes.

The case table gains the bends that are now possible. Take four contiguous segments where the third and fourth go to port 5002. Under the present lines this input cannot be written at all, since packet() always stores 5001. With the new field the expected shape is "R2 R2", because the second pair is a flow of its own. With a damaged IPv4 header checksum on the second segment the shape is "F F R2", the same as the existing case for a bad TCP checksum.

The other new rows follow from the same rules. A repeated sequence number does not continue the run, so the pair that starts with it forms a new run. An identification that stays at 100 gives four single frames, because a cut frame counts the identification up and could not reproduce the input. CWR and a nonzero fragment offset make a segment unjoinable. Segments of 1 and 333 bytes must still join, which exercises odd payload lengths in the checksums.

The predicates deserve direct tests, because a shape cannot tell why a frame stayed alone. The header comment lists the conditions: Ethernet II, no IPv4 options or fragmentation, correct checksums, ACK alone or with PSH, and some payload. I check each accepted or refused segment with sum_checked both false and true, through both functions. A bad TCP checksum is the case where the argument must change the answer, from false to true. For the bad IPv4 header checksum I assert only the unchecked call, which is the case the comment states outright.

Link format needs its own assertions, since only tcp4_joinable sees the link header. The same packet must be refused under another Ethernet type and under a SNAP header, while tcp4_segment_joinable still accepts it. I also want every proper prefix of a packet refused. Copying each prefix into its own vector means that a memory checker can catch a read past the end, which passing a shorter length over the full buffer would hide.

The size limit is worth pinning to the byte. With 40 header bytes and 46 segments of 1,400 bytes, a run holds 64,440 bytes, which leaves 1,095 below max_ip_bytes. A last segment of 1,095 bytes must therefore give "R47" and an IPv4 packet of exactly 65,535 bytes, while 1,096 must give "R46 F". With 12 bytes of TCP options the room shrinks to 1,083, so repeating the test with options catches a limit that counts only the fixed headers.

Some promises concern time and not content, so they need a test that steps through add() itself. The header says a run is handed on when the next frame does not continue it, or at flush. I check that nothing leaves while four segments are gathered, and that a UDP packet or a SNAP frame immediately pushes out first the run and then itself. Different MAC addresses in the link header must also split runs, because a joined frame has only one link header.

clear() has to drop the held run and nothing else. The buffer promise belongs in the same test: a run handed to the sink stays untouched until the next run is handed on. The recorder already has check_last_run for this, and calling it after each add() finds an overwrite at the step that causes it. I put a lone segment and a cleared run between two runs, because those are the moments when choosing the wrong buffer would be easiest.

Finally, fixed tables change one thing at a time. A generated mix of three flows, with losses, PSH, FIN, short segments, damaged checksums and UDP in between, reaches combinations that nobody would write down. I do not predict its shape, since a model in the test would become a second coalescer. The round trip is the oracle, and one extra assertion makes sure that something was joined. std::mt19937 with a fixed seed gives the same sequence on every platform, so a failure can be repeated.

This needs <random>, and I include <memory> as well because the file uses std::make_unique. Nothing outside the tests has to move. The risk to watch is an expectation stricter than the interface, so each one should follow from the header's comments or from the requirement that a cut frame gives back its input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
     uint16_t urgent = 0;    // the urgent pointer, meaningless without URG
     bool bad_tcp_checksum = false;
     bool ip_option = false;
+    bool bad_ip_checksum = false;
+    uint16_t dport = 5001;
+    uint32_t src = src_ip;
+    uint32_t dst = dst_ip;
 };
 
 frame payload_of(uint32_t seq, size_t n) {
@@ -51,7 +57,7 @@
 frame packet(const seg& s) {
     frame t;
     append_be16(t, s.sport);
-    append_be16(t, 5001);
+    append_be16(t, s.dport);
     append_be32(t, s.seq);
     append_be32(t, s.ack);
     append(t, {uint8_t((20 + s.options.size()) / 4 << 4), s.flags});
@@ -67,8 +73,8 @@
     append_be16(p, s.id);
     append_be16(p, s.frag);
     append(p, {s.ttl, 6, 0, 0});
-    append_be32(p, src_ip);
-    append_be32(p, dst_ip);
+    append_be32(p, s.src);
+    append_be32(p, s.dst);
     if (s.ip_option)
         append(p, {1, 1, 1, 0}); // NOPs and the end of the list
     append(p, t);
@@ -77,6 +83,8 @@
     store_be16(p.data() + ihl + 16, checksum_fold(checksum_add(sum, p.data() + ihl, t.size())));
     if (s.bad_tcp_checksum)
         p[ihl + 16] ^= 0x40;
+    if (s.bad_ip_checksum)
+        p[10] ^= 0x40;
     return p;
 }
 
@@ -85,6 +93,19 @@
     h.insert(h.end(), src_mac, src_mac + 6);
     append_be16(h, 0x0800);
     return h;
+}
+
+// The link header of an IPv4 packet in an 802.2 SNAP frame.
+frame snap_header(size_t packet_bytes) {
+    frame h(dst_mac, dst_mac + 6);
+    h.insert(h.end(), src_mac, src_mac + 6);
+    append_be16(h, uint16_t(8 + packet_bytes));
+    append(h, {0xaa, 0xaa, 0x03, 0, 0, 0, 0x08, 0x00});
+    return h;
+}
+
+void add_to(tcp4_coalescer& c, const frame& hdr, const frame& p, frame_sink& out) {
+    c.add(hdr.data(), hdr.size(), p.data(), p.size(), out);
 }
 
 frame udp_packet() { return ip4_packet(17, src_ip, dst_ip, udp_segment(1, 2, frame(300, 7))); }
@@ -159,13 +180,16 @@
 
 // Runs the frames through a coalescer (flushed at the end) and checks that what came out, cut
 // again, is exactly what went in, in the same order. Returns the shape: "R<n>" for a run of n, "F"
-// a frame.
-std::string through(const std::vector<frame>& pkts, std::vector<output>* outs = nullptr) {
+// a frame. With checked_before, a packet found joinable is added as one whose TCP checksum is
+// known to be correct.
+std::string pass(const std::vector<frame>& pkts, bool checked_before, std::vector<output>* outs) {
     auto c = std::make_unique<tcp4_coalescer>();
     recorder r;
     const frame hdr = link_header();
-    for (const frame& p : pkts)
-        c->add(hdr.data(), hdr.size(), p.data(), p.size(), r);
+    for (const frame& p : pkts) {
+        const bool checked = checked_before && tcp4_segment_joinable(p.data(), p.size());
+        c->add(hdr.data(), hdr.size(), p.data(), p.size(), r, checked);
+    }
     c->flush(r);
     EXPECT_TRUE(c->empty());
     std::vector<frame> back;
@@ -186,6 +210,13 @@
         *outs = r.out;
     if (!shape.empty())
         shape.pop_back();
+    return shape;
+}
+
+// The shape of the packets added unchecked; checking them before must not make a difference.
+std::string through(const std::vector<frame>& pkts, std::vector<output>* outs = nullptr) {
+    const std::string shape = pass(pkts, false, outs);
+    EXPECT_EQ(pass(pkts, true, nullptr), shape) << "with the checksums checked before";
     return shape;
 }
 
@@ -273,9 +304,85 @@
         {"IPv4 options", bent(four, 2, [](seg& s) { s.ip_option = true; }), "R2 F F"},
         {"identification not counting up", bent(four, 2, [](seg& s) { s.id = 7; }), "R2 F F"},
         {"a bad TCP checksum", bent(four, 1, [](seg& s) { s.bad_tcp_checksum = true; }), "F F R2"},
+        {"a bad IPv4 checksum", bent(four, 1, [](seg& s) { s.bad_ip_checksum = true; }), "F F R2"},
+        {"a different destination port", bent_from(four, 2, [](seg& s) { s.dport = 5002; }),
+         "R2 R2"},
+        {"a different source", bent_from(four, 2, [](seg& s) { s.src = ip(5, 9, 9, 8); }),
+         "R2 R2"},
+        {"a different destination", bent_from(four, 2, [](seg& s) { s.dst = ip(5, 1, 2, 4); }),
+         "R2 R2"},
+        {"two flows in turn",
+         bent(bent(four, 1, [](seg& s) { s.sport = 40001; }), 3,
+              [](seg& s) { s.sport = 40001; }),
+         "F F F F"},
+        {"a repeated segment", bent_from(four, 2, [](seg& s) { s.seq -= 1000; }), "R2 R2"},
+        {"identification standing still", bent_from(four, 0, [](seg& s) { s.id = 100; }),
+         "F F F F"},
+        {"CWR", bent(four, 2, [](seg& s) { s.flags |= 0x80; }), "R2 F F"},
+        {"a later fragment", bent(four, 2, [](seg& s) { s.frag = 0x0001; }), "R2 F F"},
+        {"segments of one byte", flow(5, 1), "R5"},
+        {"segments of an odd size", flow(5, 333), "R5"},
     };
     for (const join_case& c : cases)
         EXPECT_EQ(through(packets(c.segs)), c.shape) << c.name;
+}
+
+TEST(tcp_coalescer, tells_which_segments_may_join) {
+    struct joinable_case {
+        const char* name;
+        std::vector<seg> segs;
+        bool joinable;
+    };
+    const std::vector<seg> one = flow(1, 100);
+    const joinable_case cases[] = {
+        {"ACK alone", one, true},
+        {"ACK and PSH", bent(one, 0, [](seg& s) { s.flags |= f_psh; }), true},
+        {"one byte of payload", bent(one, 0, [](seg& s) { s.bytes = 1; }), true},
+        {"TCP options", bent(one, 0, [](seg& s) { s.options = frame(12, 1); }), true},
+        {"DF cleared", bent(one, 0, [](seg& s) { s.frag = 0; }), true},
+        {"no payload", bent(one, 0, [](seg& s) { s.bytes = 0; }), false},
+        {"PSH without ACK", bent(one, 0, [](seg& s) { s.flags = f_psh; }), false},
+        {"SYN", bent(one, 0, [](seg& s) { s.flags |= f_syn; }), false},
+        {"FIN", bent(one, 0, [](seg& s) { s.flags |= f_fin; }), false},
+        {"RST", bent(one, 0, [](seg& s) { s.flags |= f_rst; }), false},
+        {"URG", bent(one, 0, [](seg& s) { s.flags |= f_urg; }), false},
+        {"a first fragment", bent(one, 0, [](seg& s) { s.frag = 0x2000; }), false},
+        {"a later fragment", bent(one, 0, [](seg& s) { s.frag = 0x0001; }), false},
+        {"IPv4 options", bent(one, 0, [](seg& s) { s.ip_option = true; }), false},
+    };
+    const frame hdr = link_header();
+    for (const joinable_case& c : cases) {
+        const frame p = packet(c.segs[0]);
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked before" : "not checked before");
+            EXPECT_EQ(tcp4_segment_joinable(p.data(), p.size(), checked), c.joinable) << c.name;
+            EXPECT_EQ(tcp4_joinable(hdr.data(), hdr.size(), p.data(), p.size(), checked),
+                      c.joinable)
+                << c.name;
+        }
+    }
+    // Only the word of the caller makes up for a TCP checksum that is wrong.
+    const frame bad_tcp = packet(bent(one, 0, [](seg& s) { s.bad_tcp_checksum = true; })[0]);
+    EXPECT_FALSE(tcp4_segment_joinable(bad_tcp.data(), bad_tcp.size()));
+    EXPECT_TRUE(tcp4_segment_joinable(bad_tcp.data(), bad_tcp.size(), true));
+    const frame bad_ip = packet(bent(one, 0, [](seg& s) { s.bad_ip_checksum = true; })[0]);
+    EXPECT_FALSE(tcp4_segment_joinable(bad_ip.data(), bad_ip.size()));
+    const frame udp = udp_packet();
+    EXPECT_FALSE(tcp4_segment_joinable(udp.data(), udp.size()));
+
+    // The link header counts too.
+    const frame p = packet(one[0]);
+    frame odd_hdr = hdr;
+    odd_hdr[13] = 0x37;
+    EXPECT_FALSE(tcp4_joinable(odd_hdr.data(), odd_hdr.size(), p.data(), p.size()));
+    const frame snap = snap_header(p.size());
+    EXPECT_FALSE(tcp4_joinable(snap.data(), snap.size(), p.data(), p.size()));
+
+    // A packet cut short anywhere, in a buffer of just that size.
+    for (size_t n = 0; n < p.size(); ++n) {
+        const frame part(p.begin(), p.begin() + long(n));
+        EXPECT_FALSE(tcp4_segment_joinable(part.data(), part.size())) << n << " bytes";
+    }
 }
 
 TEST(tcp_coalescer, compares_tcp_options_byte_for_byte) {
@@ -331,6 +438,138 @@
     EXPECT_EQ(through(packets(v)), "R3");
 }
 
+TEST(tcp_coalescer, fills_a_frame_to_the_last_byte) {
+    for (size_t opt : {size_t(0), size_t(12)}) {
+        SCOPED_TRACE(opt);
+        // What 46 full segments leave free of the largest IPv4 packet: 1,095 or 1,083 bytes.
+        const size_t room = tcp4_coalescer::max_ip_bytes - 40 - opt - 46 * 1400;
+        std::vector<seg> v = flow(47, 1400);
+        for (seg& s : v)
+            s.options = frame(opt, 1);
+        v.back().bytes = room;
+        std::vector<output> outs;
+        EXPECT_EQ(through(packets(v), &outs), "R47");
+        ASSERT_EQ(outs.size(), 1u);
+        EXPECT_EQ(outs[0].bytes.size(), 14u + 65535);
+        v.back().bytes = room + 1;
+        EXPECT_EQ(through(packets(v)), "R46 F");
+    }
+}
+
+TEST(tcp_coalescer, starts_a_new_run_for_other_mac_addresses) {
+    const std::vector<frame> pkts = packets(flow(6));
+    const frame hdr = link_header();
+    frame other_dst = hdr, other_src = hdr;
+    other_dst[5] ^= 1;
+    other_src[11] ^= 1;
+    const frame* hdrs[] = {&hdr, &other_dst, &other_src}; // two segments each
+    auto c = std::make_unique<tcp4_coalescer>();
+    recorder r;
+    for (size_t i = 0; i < pkts.size(); ++i)
+        add_to(*c, *hdrs[i / 2], pkts[i], r);
+    c->flush(r);
+    ASSERT_EQ(r.out.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const output& o = r.out[i];
+        ASSERT_TRUE(o.run) << i;
+        EXPECT_TRUE(std::equal(hdrs[i]->begin(), hdrs[i]->end(), o.bytes.begin())) << i;
+        EXPECT_EQ(cut(o), (std::vector<frame>{pkts[2 * i], pkts[2 * i + 1]})) << i;
+    }
+}
+
+TEST(tcp_coalescer, holds_a_run_until_something_ends_it) {
+    const std::vector<frame> pkts = packets(flow(5));
+    const frame hdr = link_header();
+    for (bool snap : {false, true}) {
+        SCOPED_TRACE(snap ? "ended by a SNAP frame" : "ended by a UDP packet");
+        auto c = std::make_unique<tcp4_coalescer>();
+        recorder r;
+        c->flush(r); // nothing is held yet
+        for (size_t i = 0; i < 4; ++i) {
+            add_to(*c, hdr, pkts[i], r);
+            EXPECT_FALSE(c->empty());
+            EXPECT_TRUE(r.out.empty());
+        }
+        const frame body = snap ? pkts[4] : udp_packet();
+        frame whole = snap ? snap_header(body.size()) : hdr;
+        add_to(*c, whole, body, r);
+        EXPECT_TRUE(c->empty());
+        ASSERT_EQ(r.out.size(), 2u);
+        EXPECT_TRUE(r.out[0].run);
+        EXPECT_EQ(r.out[0].info.segments, 4u);
+        EXPECT_FALSE(r.out[1].run);
+        append(whole, body);
+        EXPECT_EQ(r.out[1].bytes, whole);
+    }
+}
+
+TEST(tcp_coalescer, clear_forgets_only_the_held_run) {
+    const std::vector<frame> pkts = packets(flow(7));
+    const frame hdr = link_header();
+    auto c = std::make_unique<tcp4_coalescer>();
+    recorder r;
+    // The run handed on last has to stay as it was at every step.
+    auto add = [&](size_t i) {
+        add_to(*c, hdr, pkts[i], r);
+        r.check_last_run();
+    };
+    add(0);
+    add(1);
+    c->flush(r);
+    add(2); // leaves alone, as a frame
+    c->flush(r);
+    add(3);
+    add(4);
+    c->clear();
+    EXPECT_TRUE(c->empty());
+    c->flush(r);
+    EXPECT_EQ(r.out.size(), 2u);
+    add(5); // would have continued the forgotten run
+    add(6);
+    c->flush(r);
+    ASSERT_EQ(r.out.size(), 3u);
+    ASSERT_TRUE(r.out[0].run);
+    EXPECT_FALSE(r.out[1].run);
+    ASSERT_TRUE(r.out[2].run);
+    EXPECT_EQ(cut(r.out[0]), (std::vector<frame>{pkts[0], pkts[1]}));
+    EXPECT_EQ(cut(r.out[2]), (std::vector<frame>{pkts[5], pkts[6]}));
+}
+
+TEST(tcp_coalescer, gives_back_mixed_traffic) {
+    std::mt19937 rng(1); // the same traffic every time
+    const size_t sizes[] = {1, 333, 1000, 1448};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<seg> flows(3);
+        flows[1].sport = 40001;
+        flows[2].src = ip(5, 9, 9, 8);
+        flows[2].seq = 0xfffff000u; // soon past 2^32
+        std::vector<frame> pkts;
+        while (pkts.size() < 200) {
+            seg& f = flows[rng() % 3];
+            f.bytes = sizes[rng() % 4];
+            for (size_t n = 1 + rng() % 6; n > 0; --n) {
+                seg s = f;
+                switch (rng() % 16) {
+                case 0: s.flags |= f_psh; break;
+                case 1: s.flags |= f_fin; break;
+                case 2: s.bytes = 1 + rng() % f.bytes; break;
+                case 3: s.ack = f.ack += 1; break;
+                case 4: s.seq = f.seq += 1000; break; // a lost segment
+                case 5: s.bad_tcp_checksum = true; break;
+                case 6: s.bad_ip_checksum = true; break;
+                case 7: pkts.push_back(udp_packet()); break;
+                default: break;
+                }
+                pkts.push_back(packet(s));
+                f.seq += uint32_t(s.bytes);
+                ++f.id;
+            }
+        }
+        EXPECT_NE(through(pkts).find('R'), std::string::npos) << "nothing was joined";
+    }
+}
+
 TEST(tcp_coalescer, fast_checksum_matches_the_plain_one) {
     // Lengths around the steps of the fast sum, at every alignment, with carries at their most
     // (all ones) and mixed bytes, up to the largest IPv4 packet.
